The tests of the account's JSON put only one run through the tool, and that run is sound. The page also depends on this text when something goes wrong. No test has notD88, readFailed or outOfMemory true, none has a D88 file that cannot be opened, and none shows a damaged track reaching the page from a run. Please cover those cases: each failure flag on its own, a missing D88 file, and files whose sectors are flagged, missing, short, copied with other data or marked deleted. The table of stop reasons should include the short stop too.

ComesFromTheRun is the test that joins the extraction to the JSON. It writes a labelled Disk B image, moves into the temporary folder, runs the extraction with tracks described, and looks at the text. The prefix it expects is status 0, opened true, and false for notD88, readFailed and outOfMemory. That is the easy case. If a fault were lost between the run's account and the page's text, this test would have no reason to fail.

There are two layers to check, and I want to keep them apart. One is naming: given an account with a certain field set, does the right JSON name carry it? The other is arrival: does a real run over a damaged dump fill in the account so that the page sees the damage? Naming is best tested with accounts built by hand, because a failed read or exhausted memory is awkward to provoke here. Arrival needs real D88 bytes on disk.

For naming, the three failure flags of RunAccount are plain bool members, so a small table of member pointers and expected texts is enough. Each case sets opened and exactly one flag. The expected text holds all three flags side by side, so swapping readFailed and outOfMemory in the output would break two cases. Setting several flags at once would be shorter, but it would let exactly that swap pass.

For read_failed and out_of_memory I also expect status 2, since the account's header documents kExitIncomplete for both a failed read of the D88 file and memory running out. For not_a_d88_file the same documentation names no exit status, so that case starts its text at the opened field. A status there would be a guess about the program rather than something the test has grounds to demand.

The table in NamesEveryStopAndWrite claims to cover each way a file can stop, yet it goes from kMissing straight to kReadFailed. I put kShort between them with the write kWritten, because a cut that ends at a short sector still writes what it read. The file in that table has no sectors, so the stop falls back to the extent's first sector, as it does for kMissing: slot 9, C 4, H 1, R 1, N 1. The new row expects the reason "short" at that place, followed by "written" and a null leftBehind.

For arrival I need more than one run, and the present body of ComesFromTheRun spends nine lines on saving the current folder, changing into the temporary one, capturing output and changing back. Copying that into each new test invites one copy to forget the way back. I move it into a helper, JsonOfRun, which takes the temporary folder and returns the JSON of a run on disk.d88 there. The sound run keeps the same expectations and simply calls it.

The helper captures standard error as well as standard output. The sound run only needed the latter, but a run that cannot open its file or stops short probably reports on standard error, and those messages would clutter the test log. The captured text is discarded in both cases: the console's wording is not what these tests are about. The Run object lives inside the helper, so the D88 file is closed before the temporary folder is removed, which matters on Windows.

For the damaged dump, slot 59 of Disk B is a convenient place, because the catalogue cuts several files from it. I can give five files one fault each on a single track. R2 gets status 0xB0 and belongs to a 768-byte file. R6 becomes R99, so nothing has the ID that the 1024-byte file starting at R5 wants next. R10 keeps only 100 bytes inside a 512-byte file. R11 gets a later copy with other data, and R14 gets a deleted-data mark.

Following two of those through makes the expectations concrete. The file at R5 reads 256 bytes, looks for R6 and stops, so the JSON must say length 1024, kept 256 and a stop with reason "missing" at slot 59, C 29, H 1, R 6, N 1. The file at R9 also keeps 256 bytes, because the reader counts only whole pieces before a short sector, and its reason is "short" at R 10. With the sound image both files are whole, which is all that the present run can show.

The other three faults do not shorten anything. The file at R2 keeps all 768 bytes and has a null stop, while its first sector reports status 176, which is 0xB0 in decimal. R11 must report differingCopy true in the file's sectors. In the track list, the appended copy must be the last record, with laterCopy true and differingCopy false, since the health of a later copy is not read. R14 must report deleted true with status 0, which pins down that the mark byte alone is enough. The whole run ends with status 2.

To set those faults I find a record by its sector number rather than by its index in the vector. A small helper, SectorOf, does this with std::find_if, so the test reads in terms of R values and does not depend on how the writer orders a track. Renaming R6 is simpler than erasing it: the builder still computes the sector count from the number of records, and the track's walk still reaches every record after it. The copy is filled with 0xE5, which differs from the sector pattern because that pattern goes through every byte value.

The last case is the simplest: an empty temporary folder, so disk.d88 does not exist. The text must begin with status 1 and opened false, with the three failure flags false, since a missing file is neither a failed read nor proof that something is no D88 file. It must also end with an empty images array. The page therefore still gets a complete object with its kinds when there is nothing to draw.

I compare fragments in the run tests rather than the whole text. A full Disk B account lists every record of every track, and an expected string of that size would hide the few values that matter. The fragments listed for the damaged dump are chosen so that each has the C, H and R of the sector it speaks of, or a length and kept pair beside the stop, and a failing check prints the fragment that was not found. None of this needs a change outside the tests: the expectations follow from the documented behaviour of the reader, the account and the exit status. The only new includes are the standard headers for std::find_if and std::vector.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "d88_writer.h"
 #include "extract/extract.h"
@@ -15,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The JSON of a run on disk.d88 in `dir`, tracks described; the run's messages are kept out of
+// the test's own output.
+std::string JsonOfRun(const TempDir& dir) {
+  const fs::path saved = fs::current_path();
+  fs::current_path(dir.path());
+  const char* const argv[] = {"d88cut", "disk.d88", nullptr};
+  extract::Console console;
+  extract::Run run(console, true);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const std::string json = web::AccountJson(run.Extract(2, argv));
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  fs::current_path(saved);
+  return json;
+}
+
+// The first record of `track` with the sector number `r`, which the track must have.
+Record& SectorOf(std::vector<Record>& track, int r) {
+  return *std::find_if(track.begin(), track.end(),
+                       [r](const Record& record) { return record.r == r; });
+}
 
 // One image of each byte string, one file stopped at a sector (deleted by its status, not its
 // mark), one track with a later copy, names that need escapes: the whole text, every field in its
@@ -71,6 +96,30 @@
   EXPECT_EQ(web::AccountJson(account), expected);
 }
 
+// Each failure of the D88 file alone, so that no flag can pass under another's name.
+TEST(AccountJson, NamesEachFailureOfTheRun) {
+  struct Case {
+    bool extract::RunAccount::*flag;
+    const char* text;
+  };
+  const Case cases[] = {
+      {&extract::RunAccount::not_a_d88_file,
+       R"("opened":true,"notD88":true,"readFailed":false,"outOfMemory":false,)"},
+      {&extract::RunAccount::read_failed,
+       R"({"status":2,"opened":true,"notD88":false,"readFailed":true,"outOfMemory":false,)"},
+      {&extract::RunAccount::out_of_memory,
+       R"({"status":2,"opened":true,"notD88":false,"readFailed":false,"outOfMemory":true,)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    extract::RunAccount account;
+    account.opened = true;
+    account.*c.flag = true;
+    const std::string json = web::AccountJson(account);
+    EXPECT_NE(json.find(c.text), std::string::npos) << json;
+  }
+}
+
 // Each way a file can stop and each outcome of its write, by the names page.js knows them; a
 // cut that stopped before any look-up stops at its first sector; a control byte in a name is
 // escaped.
@@ -87,6 +136,9 @@
       {extract::StopReason::kMissing, extract::WriteOutcome::kNotAFile,
        R"("stop":{"reason":"missing","slot":9,"c":4,"h":1,"r":1,"n":1},"sectors":[],)"
        R"("write":"notAFile")"},
+      {extract::StopReason::kShort, extract::WriteOutcome::kWritten,
+       R"("stop":{"reason":"short","slot":9,"c":4,"h":1,"r":1,"n":1},"sectors":[],)"
+       R"("write":"written","leftBehind":null)"},
       {extract::StopReason::kReadFailed, extract::WriteOutcome::kNotWrittenAfterReadFailure,
        R"("stop":{"reason":"readFailed","slot":9,"c":4,"h":1,"r":1,"n":1},"sectors":[],)"
        R"("write":"notWrittenAfterReadFailure")"},
@@ -123,15 +175,7 @@
 TEST(AccountJson, ComesFromTheRun) {
   const TempDir dir;
   WriteFile(dir / "disk.d88", LabelledDisk(kDiskBLabel).Build());
-  const fs::path saved = fs::current_path();
-  fs::current_path(dir.path());
-  const char* const argv[] = {"d88cut", "disk.d88", nullptr};
-  extract::Console console;
-  extract::Run run(console, true);
-  testing::internal::CaptureStdout();
-  const std::string json = web::AccountJson(run.Extract(2, argv));
-  testing::internal::GetCapturedStdout();
-  fs::current_path(saved);
+  const std::string json = JsonOfRun(dir);
   EXPECT_EQ(json.find(R"({"status":0,"opened":true,"notD88":false,"readFailed":false,)"
                       R"("outOfMemory":false,"kinds":[)"),
             0U);
@@ -143,5 +187,51 @@
             std::string::npos);
 }
 
+// Five files cut from slot 59, each with one fault of its own: what the dump says of their
+// sectors, and where the cuts stop, as a run tells it.
+TEST(AccountJson, TellsOfFaultySectors) {
+  Image disk = LabelledDisk(kDiskBLabel);
+  std::vector<Record>& track = disk.tracks.at(59);
+  SectorOf(track, 2).status = 0xB0;
+  SectorOf(track, 6).r = 99;  // no record is left with R 6
+  SectorOf(track, 10).data.resize(100);
+  Record copy = SectorOf(track, 11);
+  copy.data.assign(256, 0xE5);
+  track.push_back(copy);
+  SectorOf(track, 14).deleted_mark = 1;
+  const TempDir dir;
+  WriteFile(dir / "disk.d88", disk.Build());
+  const std::string json = JsonOfRun(dir);
+  EXPECT_EQ(json.find(R"({"status":2,"opened":true,)"), 0U);
+  const char* const texts[] = {
+      R"("length":768,"kept":768,"stop":null,"sectors":[{"slot":59,"c":29,"h":1,"r":2,"n":1,)"
+      R"("found":true,"status":176,)",
+      R"("length":1024,"kept":256,"stop":{"reason":"missing","slot":59,"c":29,"h":1,"r":6,"n":1},)",
+      R"({"slot":59,"c":29,"h":1,"r":6,"n":1,"found":false,)",
+      R"("length":512,"kept":256,"stop":{"reason":"short","slot":59,"c":29,"h":1,"r":10,"n":1},)",
+      R"({"slot":59,"c":29,"h":1,"r":11,"n":1,"found":true,"status":0,"deleted":false,)"
+      R"("differingCopy":true})",
+      R"({"slot":59,"c":29,"h":1,"r":14,"n":1,"found":true,"status":0,"deleted":true,)"
+      R"("differingCopy":false})",
+      // The later copy ends the track's records.
+      R"({"c":29,"h":1,"r":11,"n":1,"status":0,"deleted":false,"differingCopy":false,)"
+      R"("laterCopy":true}]})",
+  };
+  for (const char* const text : texts) {
+    EXPECT_NE(json.find(text), std::string::npos) << text;
+  }
+}
+
+// No disk.d88 in the folder: the account is whole, with no image and no failed read.
+TEST(AccountJson, TellsOfAFileNotOpened) {
+  const TempDir dir;
+  const std::string json = JsonOfRun(dir);
+  EXPECT_EQ(json.find(R"({"status":1,"opened":false,"notD88":false,"readFailed":false,)"
+                      R"("outOfMemory":false,"kinds":[)"),
+            0U)
+      << json;
+  EXPECT_NE(json.find(R"(],"images":[]})"), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace d88test
